The Access-file tests repeat the same checker calls to read Table1 and to confirm that a saved file is sound. The copies have drifted: only the first dump in editAddAndDeleteInAnAccessFile looks at the checker's exit code. When any other dump fails, the test complains about a row count or column list, and what the checker wrote to its error output is lost. Remove the repetition, and have each dump of Table1 fail its test with the checker's own message when the checker does not succeed. The existing checks on soundness, columns and rows must stay as strict as they are.

Two tests here read Table1 through the independent checker, once before the program runs and once after it has closed the file. That makes four dumps, each written out with its own argument list. Both tests also run the checker's verify command on the saved file, with the same condition and the same message expression. None of this text carries anything specific to the test it stands in, so it is plain duplication.

The duplication has already caused a difference in behaviour. The first dump in editAddAndDeleteInAnAccessFile keeps its CheckerRun, requires exitCode to be 0 and passes err to QVERIFY2. The other three take .out straight from the temporary that runChecker returns and hand it to parseDump, so the exit code and the error output are gone before anything can look at them. I want the careful form to be the only form.

Take a dump before the program starts in longAnswerGrownShrunkAndGrownAgain that exits with 1, writes a message to its error output and leaves standard output empty. Today parseDump returns a Dump without rows, and QVERIFY(before.rows.size() == 40) fails with nothing but that expression. With the exit code checked where the dump is made, the first failure carries the checker's message. The row count check then fails as well and ends the test, so the log holds the cause first and its consequence second.

A second case is more serious, though less likely. Suppose the final dump prints the complete, expected table and then exits with 1. Today the rows match and the test passes although the checker has reported failure. Under the new lines exitCode is 1, QVERIFY2 fails and the table is never parsed. This makes the tests slightly stricter, which is the right direction. On a good file the dump should exit with 0, because the first test already demands that of the same command.

The natural shape is two free functions in the anonymous namespace. readTable runs the dump, checks the exit code and fills a Dump. readSoundTable runs verify first, with the condition and message used today, and then calls readTable. The second one fits because both tests want soundness and contents of the same finished file, and rows from a file that the checker calls unsound are not worth comparing.

The functions fill a reference parameter instead of returning the Dump, because QVERIFY2 leaves the enclosing function with a bare return and so needs a void function. I could return an error text and let each test check it, but every call would then need a declaration, a call and a QVERIFY2, which is about as much repetition as there is now. The price of the reference is that before and after are no longer const, which I accept in functions of this size.

The point to be careful about is that a failed QVERIFY2 inside a helper leaves only the helper, not the test. The caller must therefore not index into an empty table. Each call passes a freshly declared Dump, and the next use of it is a check that an empty table cannot pass: the comparison with 15 rows, the comparison with 40 rows, the comparison of after.columns with before.columns, and the comparison of the two row counts. Each of these returns from the test before any row is touched. The comment on readTable should state this, since a future caller has to follow the same rule.

The columns comparison deserves a second look, because two empty lists would be equal. By then the first test has required 15 rows in before, and parseDump produces rows only after it has split a header line into columns, so before.columns has at least one entry. An after that was never filled has none, and the comparison fails as it should. The same reasoning covers a failed verify: readSoundTable returns before it dumps anything, and after stays empty.

In the first test, verify currently runs before the expected rows are assembled, and the dump runs after that. Joining the two moves verify below the assembly of expected. That is harmless, because expected is built from before.rows and literals alone and does not touch the file. In the second test verify and the dump are already adjacent, so the order of the checks stays as it is.

I leave the make-bench call alone. It occurs once, already checks its exit code, and has no table to read, so moving it into a helper would only hide it. No new test case is needed either, since the two existing tests exercise both helpers on every run. What they should continue to pin down is the verify condition, meaning exit code 0 and output starting with ok, together with the comparisons that follow each read. One visible difference remains: a checker failure is now reported at a line in the helper, while the name of the running test still tells which scenario it belongs to.

@@ -33,6 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads Table1 of `file` into `table` with the independent checker. A checker that does not succeed
+// fails the running test with what it wrote, and leaves `table` as it was: the caller passes an empty
+// one and checks its columns or its number of rows before using a row.
+void readTable(const QString& file, fixture::jetfiles::Dump& table) {
+    const fixture::jetfiles::CheckerRun dumped =
+        fixture::jetfiles::runChecker({QStringLiteral("dump"), file, QStringLiteral("Table1")});
+    QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
+    table = fixture::jetfiles::parseDump(dumped.out);
+}
+
+// The same for a file the program has written and closed: the checker must find it sound first, or
+// the running test fails and `table` is left as it was.
+void readSoundTable(const QString& file, fixture::jetfiles::Dump& table) {
+    const fixture::jetfiles::CheckerRun verify =
+        fixture::jetfiles::runChecker({QStringLiteral("verify"), file});
+    QVERIFY2(verify.exitCode == 0 && verify.out.startsWith("ok"), (verify.out + verify.err).constData());
+    readTable(file, table);
+}
+
 }  // namespace
 
 class TestE2eJet : public QObject {
@@ -50,10 +69,8 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("questions.mdb"));
         QVERIFY(fixture::jetfiles::copyFixture(QStringLiteral("jet4-table1.mdb"), file));
-        const fixture::jetfiles::CheckerRun dumped =
-            fixture::jetfiles::runChecker({QStringLiteral("dump"), file, QStringLiteral("Table1")});
-        QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
-        const fixture::jetfiles::Dump before = fixture::jetfiles::parseDump(dumped.out);
+        fixture::jetfiles::Dump before;
+        readTable(file, before);
         QCOMPARE(before.rows.size(), 15);
 
         Reader reader(*display_, folder.path(), {QStringLiteral(MAAREF_BINARY), file}, QProcessEnvironment());
@@ -83,16 +100,13 @@
         reader.click(place::closeSpot);
         QCOMPARE(reader.waitForExit(), 0);
 
-        const fixture::jetfiles::CheckerRun verify =
-            fixture::jetfiles::runChecker({QStringLiteral("verify"), file});
-        QVERIFY2(verify.exitCode == 0 && verify.out.startsWith("ok"), (verify.out + verify.err).constData());
         QVector<QVector<QVariant>> expected = before.rows;
         expected[0][3] = before.rows.at(0).at(3).toString() + QStringLiteral(" افزوده شد");
         expected.removeAt(2);
         expected.append(
             {QStringLiteral("16"), QStringLiteral("پرسش تازه"), QVariant(), QVariant(), QVariant()});
-        const fixture::jetfiles::Dump after = fixture::jetfiles::parseDump(
-            fixture::jetfiles::runChecker({QStringLiteral("dump"), file, QStringLiteral("Table1")}).out);
+        fixture::jetfiles::Dump after;
+        readSoundTable(file, after);
         QCOMPARE(after.columns, before.columns);
         QCOMPARE(after.rows.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(after.rows.at(i), expected.at(i));
@@ -112,8 +126,8 @@
         const fixture::jetfiles::CheckerRun made = fixture::jetfiles::runChecker(
             {QStringLiteral("make-bench"), file, QStringLiteral("40"), QStringLiteral("7301")});
         QVERIFY2(made.exitCode == 0, made.err.constData());
-        const fixture::jetfiles::Dump before = fixture::jetfiles::parseDump(
-            fixture::jetfiles::runChecker({QStringLiteral("dump"), file, QStringLiteral("Table1")}).out);
+        fixture::jetfiles::Dump before;
+        readTable(file, before);
         QVERIFY(before.rows.size() == 40);
         const qsizetype answerColumn = before.columns.indexOf(QStringLiteral("pasokh"));
         const qsizetype questionColumn = before.columns.indexOf(QStringLiteral("porsesh"));
@@ -149,11 +163,8 @@
         reader.click(place::closeSpot);
         QCOMPARE(reader.waitForExit(), 0);
 
-        const fixture::jetfiles::CheckerRun verify =
-            fixture::jetfiles::runChecker({QStringLiteral("verify"), file});
-        QVERIFY2(verify.exitCode == 0 && verify.out.startsWith("ok"), (verify.out + verify.err).constData());
-        const fixture::jetfiles::Dump after = fixture::jetfiles::parseDump(
-            fixture::jetfiles::runChecker({QStringLiteral("dump"), file, QStringLiteral("Table1")}).out);
+        fixture::jetfiles::Dump after;
+        readSoundTable(file, after);
         QCOMPARE(after.rows.size(), before.rows.size());
         QString stored = answers.last();
         stored.replace(u'\n', QStringLiteral("\r\n"));
